The book tests go on after their own set-up has failed. A move text that names no legal move is still made on the board from an indeterminate record, and by then the book file may be half written. A refused FEN in the Kiwipete test goes unnoticed, and a book path too long for the settings is cut short silently. Such mistakes should be reported where they happen, with no unknown move made and no book begun from a list holding a wrong move text. A test should pin down that handling of wrong move texts. Results of correct set-ups must stay the same.

The worst case is in `key_after`. It declares `MoveRecord move;` without an initialiser, checks `parse_move_text` with `EXPECT_TRUE`, and then calls `make_move(move)` whatever the answer was. An `EXPECT` only records a failure and carries on. When the text names no legal move, the record probably still holds whatever was on the stack. `make_move` expects a move generated for the current position, and its squares are indices into the 144-entry mailbox. A typo in a test can therefore corrupt the board or crash the process, instead of ending in a readable failure.

`store` makes this worse because it calls `key_after` inside the loop that writes the records. Take a list with `d2d4` and `e2e5` from the initial position. The map is ordered by text, so the present code creates `libro.bin`, writes the record for `d2d4`, then fails the expectation for `e2e5`, makes an indeterminate move and writes a record under whatever key results. The test then goes on with a book that nobody described.

The Kiwipete test shows how easily this could start. It calls `parse_fen(KIWIPETE_FEN)` and drops the result. If the FEN were refused, the position would stay at the initial one, and `e2a6` is not legal there because the e2 pawn cannot go to a6. The first failure would come from the move helper, followed by the indeterminate move, with only the error line of `parse_fen` pointing at the FEN. The fixture base already has `position`, which asserts that the FEN is accepted, so I use it and stop the test body when it fails.

For `key_after` I want a real `ASSERT_TRUE`, and that macro needs a function returning void. The key therefore goes out through a pointer, as `parse_move_text` and `book_get` already do. Keeping the `BookKey` return value and handing back a zero key after a failure would also avoid the bad move. However, callers would then hold a plausible-looking key and could write a record under it. With the assertion, the key is written only after the move has been found and made, and a caller can check for the fatal failure. I also initialise the record, so nothing indeterminate exists even before the parse.

In `store` I work out all the keys before touching Berkeley DB. If one text is wrong, `ASSERT_NO_FATAL_FAILURE` leaves the helper while no handle has been created and no file exists. For the list with `d2d4` and `e2e5`, the new code stops at `e2e5` with that text in the message, and `libro.bin` is never made. For a correct list the same records go in, in the same map order, with the same `no_overwrite` flag. The vector keeps pointers to the stats in the caller's map, which outlives the call, so nothing is copied needlessly.

There is a smaller leak in the same helper. When `book_open` fails, the present `ASSERT_EQ` returns at once and leaves `book_db` allocated, so a later step of the same test could create another handle over it. I keep the result, close the handle when it is not `BOOK_OK`, and only then assert. The book still has to open for the helper to go on, so no check becomes weaker.

The remaining silent failure is in `use_book_file`. Both `snprintf` calls cut a path that does not fit, and the buffers hold at most 207 characters plus the terminator. The scratch directory name contains the test's name, so a deep temporary directory could plausibly reach that limit. `store` writes to the full path while the engine would look for the shortened one, and the test would then fail as if the book were missing. Asserting that the length is below each buffer's size names the real cause. As the call comes from `SetUp`, a fatal failure there also keeps GoogleTest from running the test body.

I considered wrapping each `store` call in `ASSERT_NO_FATAL_FAILURE`, but that touches ten of the fifteen tests for little gain. After a failed `store` the test has already failed, and what follows works on an unchanged board and either no book or one whose handle is closed. The twelve-byte record test is different, because it uses `key_after` directly and then writes a foreign record under that key. There I stop the body both when the key cannot be found and when the book cannot be opened for the foreign record.

The new behaviour needs a test of its own, and `gtest-spi.h` offers the means. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so the key it writes to must be a static local. I preset it to 7 and 8 and expect both values to survive a call with `e2e5`. `store` is not static and reports more than one failure on that path, so I collect its failures with `ScopedFakeTestPartResultReporter` instead. The test then expects at least one failure, no `libro.bin`, and a `PositionSnapshot` equal to the one taken at the start.

Only the test helpers and their use change. The engine's book code is untouched, and the expected moves and printed output in the Kiwipete and twelve-byte tests stay as they are.

@@ -4,9 +4,11 @@
 #include "classic_fixture.h"
 
 #include <db.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "book.h"
 #include "configuration.h"
@@ -38,26 +40,39 @@
         extra_info = 0;
     }
 
+    // A path the settings would cut short fails the test: the engine would
+    // look for another file than the one the test writes.
     static void use_book_file(const fs::path &path) {
+        ASSERT_LT(path.string().size(), sizeof book_file_name) << path;
+        ASSERT_LT(path.string().size(), sizeof book_file_name_as_written) << path;
         std::snprintf(book_file_name, sizeof book_file_name, "%s", path.c_str());
         std::snprintf(book_file_name_as_written, sizeof book_file_name_as_written, "%s", path.c_str());
     }
 
-    // The key of the position after a move of the current position.
-    static BookKey key_after(const char *move_text) {
-        MoveRecord move;
-        EXPECT_TRUE(parse_move_text(move_text, &move)) << move_text;
+    // The key of the position after a move of the current position. A text
+    // that names no legal move is a fatal failure and leaves key as it was.
+    static void key_after(const char *move_text, BookKey *key) {
+        MoveRecord move{};
+        ASSERT_TRUE(parse_move_text(move_text, &move)) << move_text;
         make_move(move);
-        const BookKey key = book_key();
+        *key = book_key();
         unmake_move(move);
-        return key;
-    }
-
-    // Writes one record per move of the current position into the book.
+    }
+
+    // Writes one record per move of the current position into the book. The
+    // keys come first, so that a wrong move text leaves no book half written.
     void store(const std::map<std::string, BookStats> &records) {
+        std::vector<std::pair<BookKey, const BookStats *>> entries;
+        for (const auto &[move, stats] : records) {
+            BookKey key{};
+            ASSERT_NO_FATAL_FAILURE(key_after(move.c_str(), &key));
+            entries.push_back({key, &stats});
+        }
         ASSERT_TRUE(book_create_handle());
-        ASSERT_EQ(book_open((dir / "libro.bin").c_str(), BookOpenMode::CREATE), 0);
-        for (const auto &[move, stats] : records) EXPECT_EQ(book_put(key_after(move.c_str()), stats, true), 0);
+        const int opened = book_open((dir / "libro.bin").c_str(), BookOpenMode::CREATE);
+        if (opened != BOOK_OK) book_close();
+        ASSERT_EQ(opened, BOOK_OK);
+        for (const auto &[key, stats] : entries) EXPECT_EQ(book_put(key, *stats, true), BOOK_OK);
         book_close();
     }
 
@@ -114,6 +129,26 @@
     EXPECT_EQ(book_key().high, static_cast<uint32_t>(position_key >> 32));
     play("e7e5");
     EXPECT_EQ(book_key().low, static_cast<uint32_t>(position_key));
+}
+
+// The helpers above: a move text the position does not have fails them before
+// a move is made or a book is begun.
+TEST_F(ClassicBook, WrongMoveTextIsNeitherMadeNorStored) {
+    const PositionSnapshot before = PositionSnapshot::take();
+    static BookKey key;  // EXPECT_FATAL_FAILURE reaches no other locals
+    key = {7, 8};
+    EXPECT_FATAL_FAILURE(key_after("e2e5", &key), "e2e5");
+    EXPECT_EQ(key.low, 7u);
+    EXPECT_EQ(key.high, 8u);
+
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        store({{"d2d4", {3, 1, 0, NAG_NONE}}, {"e2e5", {10, 2, 5, NAG_GOOD}}});
+    }
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_FALSE(fs::exists(dir / "libro.bin"));
+    EXPECT_TRUE(PositionSnapshot::take() == before);
 }
 
 // The file itself, read with Berkeley DB's own calls: one 8-byte key and one
@@ -315,7 +350,7 @@
 }
 
 TEST_F(ClassicBook, ChoiceLeavesThePositionAsItFoundIt) {
-    parse_fen(KIWIPETE_FEN);
+    ASSERT_NO_FATAL_FAILURE(position(KIWIPETE_FEN));
     store({{"e2a6", {3, 0, 0, NAG_NONE}}, {"e1g1", {2, 0, 0, NAG_NONE}}, {"d5e6", {40, 0, 0, NAG_GOOD}}});
     const PositionSnapshot before = PositionSnapshot::take();
     EXPECT_EQ(choose().first, "d5e6");
@@ -325,7 +360,9 @@
 TEST_F(ClassicBook, RecordOfAnotherSizeIsAReadErrorNotAMove) {
     store({{"e2e4", {5, 0, 0, NAG_NONE}}});
     // A twelve-byte record under d2d4's key, as no book of ours holds.
-    put_twelve_byte_record((dir / "libro.bin").string(), key_after("d2d4"));
+    BookKey after_d4{};
+    ASSERT_NO_FATAL_FAILURE(key_after("d2d4", &after_d4));
+    ASSERT_NO_FATAL_FAILURE(put_twelve_byte_record((dir / "libro.bin").string(), after_d4));
 
     const auto [move, output] = choose();
     EXPECT_EQ(output, "Error: I can't read the book!\n");
